Sorting the search results by a column loses the user's place. The selection and the current cell stay on the same row numbers while other events move into those rows, so the highlighted event is no longer the one chosen. A selection should follow its event when the order changes, and be dropped if the new order lacks that event. Likewise, a result loaded while a column is already chosen is announced in stored order and rearranged just afterwards. It should be announced once, already in the chosen order, or in stored order if that one cannot be read.

sort asks the archive for a new list of rowids, emits layoutAboutToBeChanged, moves the list into vista_ and emits layoutChanged. Between the two signals it does nothing about persistent indexes. Qt expects a model that changes its layout to call changePersistentIndexList there, because only the model knows where each row went.

The consequence is visible to the user. A selection model and a view keep their selection and current cell across a layout change as persistent indexes. Since sort leaves them alone, they come back with the old row numbers, and those rows now show other events. The highlight is still drawn, so nothing tells the user that it means something else.

Take a stored order of rowids 11, 12, 13, 14 and a column whose order is 13, 11, 14, 12. The user selects row 1, which is rowid 12, and then sorts by that column. Under the present lines the persistent index still says row 1, and row 1 is now rowid 11. With the new lines the index moves to row 3, where rowid 12 now stands.

The remapping has to go through rowids, because they are the only identity the two orders share. The old row number gives a rowid through the old vista_, and the position of that rowid in the new list gives the new row. This needs both lists at once, so the work belongs after layoutAboutToBeChanged and before vista_ is overwritten. The local vista already holds the new order at that point, so no extra copy is needed.

The moment at which the indexes are listed matters too. Selection models create their persistent indexes in response to layoutAboutToBeChanged, so calling persistentIndexList before that signal would miss exactly the ones I care about. I call it right after the signal and put a comment there, because the two steps look interchangeable and are not.

For the lookup I considered a hash from every rowid to its row. A test of the program expects a grid of 200000 rows, and a full hash of that size for a single selected row is wasteful. Instead, NuoveRighe puts only the rowids of the existing indexes into a hash and walks the new order once, stopping when all of them are found. With no persistent indexes the walk ends before its first step. With many of them it is still one pass, not one search per index.

Several indexes can share a row, for instance when more than one cell of it is tracked. They share one entry in the hash, and the result is built per index, so each gets the new row and keeps its own column. The count of rowids still to be found comes from the size of the hash and not from the number of indexes, otherwise the early stop would never trigger in that case.

An event might also be absent from the new order, if the archive returns a list that differs from the earlier one. That should not happen with a finished result, but the model takes both lists from the archive separately and does not compare them. NuoveRighe gives -1 for such an index, and sort turns it into an invalid QModelIndex, which drops it from the selection. I prefer that to leaving it on a row that belongs to another event. A new row at or beyond rowCount is treated the same way, so no index can point outside the model.

Carica has a related weakness. It sets vista_ to the stored order, calls endResetModel, and only then calls sort when a column had been chosen earlier. Everything that reacts to the reset therefore sees the stored order first, followed at once by a layout change. With the rowids above, a handler that selects row 0 on reset picks rowid 11, although the first row of the order the user asked for is 13.

Moving the indexes in sort would keep that selection on rowid 11, but it would then sit on row 1, so the handler would still have chosen the wrong first row. The better remedy is to have the final order in vista_ before endResetModel. The present comment says the sort has to wait because it announces a layout change of its own. That holds for calling sort, but not for asking the archive for the order, which emits nothing.

For this reason I separate choosing the order from announcing it. OrdineVista takes the open archive, the stored rowids, the column and the direction, and fills the list, using the stored order for a column outside the listing exactly as sort does now. Carica calls it inside the reset, and sort calls it before its own signals. Writing the column check and the archive call a second time in Carica would be shorter, but the two copies could drift apart. As a free function in the anonymous namespace it asks nothing of the class declaration.

The failure paths keep their present meaning. When sort cannot get the order it returns before any signal and the view stays as it was. When Carica has opened the result but the column's order cannot be read, vista_ is set to righe_, which is also what remains today after the inner sort gives up, and Carica still returns true. When the load itself fails, ok is false and OrdineVista is not called at all, so the closed archive is not queried and the view gets the emptied righe_.

The one difference in signals is that Carica with a chosen column emits a model reset and no layout change after it. Code that waits for layoutChanged after a load would notice, but a reset already tells views to read everything again, so probably nothing depends on it. The number of rows stays the same, because rowCount does not look at vista_, and the form that checks DataGrid.rowCount() before exporting gets the same answers.

A test should hold a QPersistentModelIndex on a known event, sort ascending, descending and back to column -1, and check each time that RigaVista at the index's row gives the same ProgEv and that the column is unchanged. A second test should choose a column on an empty model, load a result, and compare the first row as seen from a slot on modelReset with the first row after Carica returns. It should also count layoutChanged during the load and expect 0. Both need an archive whose column order differs from its stored order, otherwise their row comparisons would pass with the present lines as well.

@@ -1,8 +1,10 @@
 /*
- * Feeds the result grid from the archive on disk. Carica reads only the rowids in stored order,
- * sort replaces the view's order with one asked of the archive, and data fetches a row through
- * PerRowid when the grid needs it. righe_ never changes with sorting, so Riga and RigaVista can
- * give different rows for the same number.
+ * Feeds the result grid from the archive on disk. Carica reads only rowids: the stored order and,
+ * when a column was chosen, the order by that column. sort replaces the view's order with one asked
+ * of the archive and moves the persistent indexes along with their events, so that a selection
+ * stays on the events it was made on. data fetches a row through PerRowid when the grid needs it.
+ * righe_ never changes with sorting, so Riga and RigaVista can give different rows for the same
+ * number.
  */
 #include "events/ui/modellorisultati.h"
 
@@ -13,6 +15,49 @@
 namespace {
 // Rows kept in cache_ before it is emptied.
 constexpr int RigheInMemoria = 2000;
+
+// Fills vista, empty until then, with the rowids in the order asked for: by the column colonna of
+// the listing, or the stored order righe when the listing has no such column. Announces nothing, so
+// it serves inside a reset as well. False when the archive, which must be open, cannot give the
+// order; vista is then not to be used.
+bool OrdineVista(LetturaRisultati &db, const std::vector<qint64> &righe, int colonna,
+                 Qt::SortOrder ordine, std::vector<qint64> *vista)
+{
+    if (colonna < 0 || colonna >= int(ListinoRicercaEventi.colonne.size())) {
+        *vista = righe;
+        return true;
+    }
+    return db.Ordine(ListinoRicercaEventi.colonne[colonna].campo, ordine == Qt::AscendingOrder, vista);
+}
+
+// For each index, the row its event has in the order dopo, or -1 when it is not there; prima is the
+// order the indexes refer to. Only the rowids of the indexes are hashed, not the whole result, and
+// dopo is walked once at most.
+std::vector<int> NuoveRighe(const QModelIndexList &indici, const std::vector<qint64> &prima,
+                            const std::vector<qint64> &dopo)
+{
+    QHash<qint64, int> posizioni;
+    for (const QModelIndex &indice : indici) {
+        if (indice.row() < int(prima.size()))
+            posizioni.insert(prima[size_t(indice.row())], -1);
+    }
+    // Counted by rowid: several indexes may lie on one row.
+    auto mancanti = posizioni.size();
+    for (size_t riga = 0; riga < dopo.size() && mancanti > 0; ++riga) {
+        auto it = posizioni.find(dopo[riga]);
+        if (it != posizioni.end() && *it < 0) {
+            *it = int(riga);
+            --mancanti;
+        }
+    }
+    std::vector<int> nuove;
+    nuove.reserve(size_t(indici.size()));
+    for (const QModelIndex &indice : indici) {
+        const bool noto = indice.row() < int(prima.size());
+        nuove.push_back(noto ? posizioni.value(prima[size_t(indice.row())], -1) : -1);
+    }
+    return nuove;
+}
 } // namespace
 
 ModelloRisultati::ModelloRisultati(QObject *genitore) : QAbstractTableModel(genitore) {}
@@ -34,12 +79,11 @@
         righe_.clear();
         db_.Chiudi();
     }
-    vista_ = righe_;
+    // The column chosen earlier orders the new result before endResetModel, so the grid is told of
+    // one order only. When that order cannot be read, the view has the stored one.
+    if (!ok || !OrdineVista(db_, righe_, colonna_, ordine_, &vista_))
+        vista_ = righe_;
     endResetModel();
-    // Applies the column chosen earlier to the new result. It has to wait for endResetModel, since
-    // sort announces a layout change of its own.
-    if (ok && colonna_ >= 0)
-        sort(colonna_, ordine_);
     return ok;
 }
 
@@ -62,11 +106,21 @@
     if (!db_.Aperto())
         return;
     std::vector<qint64> vista;
-    if (colonna < 0 || colonna >= columnCount())
-        vista = righe_;
-    else if (!db_.Ordine(ListinoRicercaEventi.colonne[colonna].campo, ordine == Qt::AscendingOrder, &vista))
+    if (!OrdineVista(db_, righe_, colonna, ordine, &vista))
         return;   // the view keeps its order
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Listed only now: selection models make their persistent indexes on the signal above.
+    const QModelIndexList prima = persistentIndexList();
+    const std::vector<int> nuove = NuoveRighe(prima, vista_, vista);
+    QModelIndexList dopo;
+    dopo.reserve(prima.size());
+    for (size_t i = 0; i < nuove.size(); ++i) {
+        // An index whose event has no row in the new order becomes invalid, rather than pass to
+        // another event.
+        const bool presente = nuove[i] >= 0 && nuove[i] < rowCount();
+        dopo.append(presente ? createIndex(nuove[i], prima[int(i)].column()) : QModelIndex());
+    }
+    changePersistentIndexList(prima, dopo);
     vista_ = std::move(vista);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
